glyphsetmake can only write the glyph set of code page 932, although the platform's conversion also handles the double-byte code pages 936, 949 and 950. Device fonts for simplified Chinese, Korean or traditional Chinese therefore have no tool that makes their glyph set. Let the command line name one of these four code pages after PATH, and write that page's characters in the same image layout. A call with PATH alone must keep writing the 932 set, because the resource library carries it. A code page outside the four should be refused with a clear message before any file is written.

The program is tied to code page 932 in three ways. The constant `kCodePage` is passed to `MultiByteToWideChar` in `Decode`, the functions `IsLead` and `IsTrail` spell out the byte ranges of that page, and `main` accepts exactly one argument, so there is no way to ask for anything else. Calling it with a path and `936` today fails the `argc != 2` test, prints the usage line and returns 1.

The platform header says that the conversion covers 936, 949 and 950 besides 932, so the data for the other double-byte pages is already within reach. What is missing is only in this tool: a way to name the page, and the knowledge of which bytes pair up in it.

Changing the constant alone would give a wrong set rather than an error. `IsLead` accepts 0x81 to 0x9F and 0xE0 to 0xFC. In 936, 949 and 950 the lead bytes run from 0x81 to 0xFE without a gap, so every byte from 0xA0 to 0xDF would be tried as a one-byte code. `Decode` asks for `MB_ERR_INVALID_CHARS`, so a lone lead byte should probably be refused, and all the characters behind those lead bytes would be silently absent. The check for fewer than 0x100 characters would not notice, because the lead bytes that remain still give far more than that.

So the byte ranges have to travel with the code page. I put them in a small table, `kPages`, where each entry holds the page's number, its lead ranges and its trail ranges. `Characters` takes an entry and asks `InRanges` the two questions that `IsLead` and `IsTrail` answer now. The entry for 932 holds the same bounds as those two functions, so the loop visits the same one-byte and two-byte codes as before.

I considered asking the platform for the lead bytes through `IsDBCSLeadByteEx`, which it declares. That would cover only half of the need, because it says nothing about trail bytes. I would then have to try all 256 trail values and trust the conversion to refuse the bad ones. For 932 that could let in a pair that is filtered out today, and the 932 image must not change. A table keeps both halves in one place and leaves the 932 walk exactly as it is.

The number of ranges differs between pages: the trail bytes of 949 need three ranges, while its lead bytes need one. Fixed arrays padded with zeros would be a trap here, because a range from 0 to 0 contains byte 0, and byte 0 would then count as a lead byte and lose its own character. Vectors of `ByteRange` hold just the ranges that exist, and the file already includes `<vector>`.

A two-byte example shows the difference. Take the bytes 0xB0 0xA1. Under the present lines 0xB0 is outside both lead ranges, so it is tried alone in 932, where it is the half-width character U+FF70 and gets the handle 0xB0. With 936 named, 0xB0 is a lead byte and 0xA1 lies in the trail range 0x80 to 0xFE, so the pair is decoded together and U+554A gets the handle 0xB0A1. With 949 named, the same pair gives U+AC00, again with the handle 0xB0A1.

For the page that exists today nothing moves. The bytes 0x82 0xA0 pass the lead range 0x81 to 0x9F and the trail range 0x80 to 0xFC both before and after, and U+3042 gets the handle 0x82A0 either way. Sorting, the choice of the lower code for a repeated character, and the layout of the image do not depend on the page, so I leave all of that alone.

On the command line the page goes second and is optional. Whatever builds the resource library probably calls the tool with a path only, and that call has to keep producing the 932 set. Putting the page first, or demanding it, would break such a call for no gain. The refusal of a path that starts with a dash stays as it is.

The page is read as a decimal number by `strtoul`, and any text left over after the digits makes it invalid, so `936x` is refused instead of being taken for 936. I compare the full `unsigned long` with the table instead of narrowing it first, because a narrowed value such as 4294968228 would wrap to 932 on a host with 64-bit `long`. An empty argument reads as 0, which matches no entry. A refused page gives a message that repeats the argument and lists the four choices, and `main` returns before it converts anything or opens the output file, so a file already at that path keeps its contents.

The message about too few characters has to print the number of the chosen page instead of the constant. Otherwise a failure with 950 would blame 932. The usage line has to mention the new argument, and `<cstdlib>` has to come in for `strtoul`.

The comments at the top need care as well. They tie the whole program to the resource of type 260, number 6, which remains true only of the 932 set. The image also has no field for its code page, and I do not want to add one, since the engine's record is what it mirrors and existing readers rely on the layout. It is worth stating there that whoever loads an image must know which page it was made for, since handles such as 0xB0A1 mean different characters in different pages.

A test should first pin the compatibility: the output for a path alone and the output for the same path with `932` must be byte for byte the same, and equal to the image that the tool writes now. Then it should look up U+554A in the 936 image and U+AC00 in the 949 image and expect the handle 0xB0A1 in both. Finally, `1252`, `936x` and an empty page should each return 1 and leave an existing output file untouched. Whether the platform's tables fill the user-defined areas of these pages still has to be checked, so I would not pin exact character counts.

@@ -1,14 +1,18 @@
-// glyphsetmake: writes the glyph set of the double-byte device fonts that the
-// resource library carries (type 260, number 6): every character of code
-// page 932, one byte or two, with its code as the glyph handle. A host
-// program: it is not part of the driver. The conversion is the stand-in's,
-// so the set holds exactly the characters the driver can convert.
+// glyphsetmake: writes the glyph set of double-byte device fonts: every
+// character of one code page, one byte or two, with its code as the glyph
+// handle. The code page is 932, whose set the resource library carries (type
+// 260, number 6), unless the command line names 936 (simplified Chinese),
+// 949 (Korean) or 950 (traditional Chinese). A host program: it is not part
+// of the driver. The conversion is the stand-in's, so the set holds exactly
+// the characters the driver can convert.
 //
 // The image, little-endian, is the glyph set with 32-bit places where the
 // engine's record holds pointers:
 //   u32 size of the image, u32 accelerator flags (0), u32 glyphs, u32 runs;
 //   per run: u16 first character, u16 glyphs, u32 0 (the handles' place);
 //   then the glyph handles (u32 each), run after run.
+// The image does not name its code page: whoever loads it has to know which
+// one the handles belong to.
 // Runs are sorted by their first character and each covers consecutive
 // characters; where two codes give one character the lower code is its glyph.
 #include "win32.h"
@@ -16,44 +20,78 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-constexpr UINT kCodePage = 932;
+// The code page when the command line names none.
+constexpr char kDefaultPage[] = "932";
+
+// Consecutive byte values, both ends included.
+struct ByteRange {
+    uint8_t first, last;
+};
+
+// A double-byte code page: the bytes that begin a two-byte code and the bytes
+// that can end one. Any other byte is tried as a code of its own.
+struct DoubleBytePage {
+    UINT id;
+    std::vector<ByteRange> lead;
+    std::vector<ByteRange> trail;
+};
+
+const DoubleBytePage kPages[] = {
+    {932, {{0x81, 0x9F}, {0xE0, 0xFC}}, {{0x40, 0x7E}, {0x80, 0xFC}}},
+    {936, {{0x81, 0xFE}}, {{0x40, 0x7E}, {0x80, 0xFE}}},
+    {949, {{0x81, 0xFE}}, {{0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xFE}}},
+    {950, {{0x81, 0xFE}}, {{0x40, 0x7E}, {0xA1, 0xFE}}},
+};
 
 struct CodeChar {
     uint16_t wc;
     uint32_t code; // one byte, or lead byte << 8 | trail byte
 };
 
-bool IsLead(unsigned b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
-bool IsTrail(unsigned b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
+// The code page that the text names in decimal; null when it is not in the table.
+const DoubleBytePage* FindPage(const char* text) {
+    char* end;
+    unsigned long id = strtoul(text, &end, 10);
+    if (*end) return nullptr;
+    for (const DoubleBytePage& page : kPages)
+        if (page.id == id) return &page;
+    return nullptr;
+}
+
+bool InRanges(const std::vector<ByteRange>& ranges, unsigned b) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [b](const ByteRange& r) { return b >= r.first && b <= r.last; });
+}
 
 // The one character the bytes decode to; false when they decode to none,
 // to more than one, or only to the code page's default.
-bool Decode(const char* bytes, int n, uint16_t* wc) {
+bool Decode(UINT codePage, const char* bytes, int n, uint16_t* wc) {
     WCHAR out[2];
-    if (MultiByteToWideChar(kCodePage, MB_ERR_INVALID_CHARS, bytes, n, out, 2) != 1) return false;
+    if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, n, out, 2) != 1) return false;
     *wc = (uint16_t)out[0];
     return true;
 }
 
-std::vector<CodeChar> Characters() {
+std::vector<CodeChar> Characters(const DoubleBytePage& page) {
     std::vector<CodeChar> chars;
     for (unsigned b = 0; b < 0x100; ++b) {
-        if (IsLead(b)) {
+        if (InRanges(page.lead, b)) {
             for (unsigned t = 0; t < 0x100; ++t) {
-                if (!IsTrail(t)) continue;
+                if (!InRanges(page.trail, t)) continue;
                 char pair[2] = {(char)b, (char)t};
                 uint16_t wc;
-                if (Decode(pair, 2, &wc)) chars.push_back({wc, b << 8 | t});
+                if (Decode(page.id, pair, 2, &wc)) chars.push_back({wc, b << 8 | t});
             }
         } else {
             char one = (char)b;
             uint16_t wc;
-            if (Decode(&one, 1, &wc)) chars.push_back({wc, b});
+            if (Decode(page.id, &one, 1, &wc)) chars.push_back({wc, b});
         }
     }
     std::sort(chars.begin(), chars.end(), [](const CodeChar& a, const CodeChar& c) {
@@ -102,13 +140,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || argv[1][0] == '-') {
-        fprintf(stderr, "usage: glyphsetmake PATH   write the glyph set of code page 932 to PATH\n");
+    if (argc < 2 || argc > 3 || argv[1][0] == '-') {
+        fprintf(stderr, "usage: glyphsetmake PATH [CODEPAGE]   write the glyph set of CODEPAGE to PATH\n"
+                        "       CODEPAGE is 932 (when left out), 936, 949 or 950\n");
         return 1;
     }
-    std::vector<CodeChar> chars = Characters();
+    const char* name = argc == 3 ? argv[2] : kDefaultPage;
+    const DoubleBytePage* page = FindPage(name);
+    if (!page) {
+        fprintf(stderr, "glyphsetmake: code page '%s' is not 932, 936, 949 or 950\n", name);
+        return 1;
+    }
+    std::vector<CodeChar> chars = Characters(*page);
     if (chars.size() < 0x100) {
-        fprintf(stderr, "glyphsetmake: code page %u converts only %zu characters\n", kCodePage, chars.size());
+        fprintf(stderr, "glyphsetmake: code page %u converts only %zu characters\n", page->id, chars.size());
         return 1;
     }
     std::vector<uint8_t> image = Image(chars);
